Several expectations in the animator tests are written out twice, and the copies can drift apart. In the condition table, the case that moves and the case that stays often repeat the same condition. If the threshold changes in one of them, a strictness check can go on passing without testing the boundary. The loop that counts log warnings and the expected call order of a full punch are also duplicated. Please have these repeated pieces stated once, with the same cases, values and checks as today, so that paired checks cannot disagree.

The condition table pairs up most of its cases: one row shows the condition letting the animator move to Target, and another shows it holding the animator in Idle. Both rows of a pair spell out the same condition in their own lambda. Five conditions appear twice this way: the trigger `Go`, `Swim` being false, `Speed` greater than 0.5, `Speed` less than 0.1, and `Weapon` equal to 2.

That repetition matters because a pair only proves something when both rows test the same condition. Take "float greater", which writes 0.6, and "float greater is strict", which writes 0.5, both against a threshold of 0.5. If somebody changes the threshold to 0.7 in the strict row alone, 0.5 is still not greater than 0.7, so the animator stays in Idle and the row passes. It no longer touches the boundary, though, and a comparison that wrongly accepted equality would go unnoticed.

With a single `speedOverHalf` used by both rows, the same change to 0.7 also reaches the row that writes 0.6. That row expects a move, 0.6 is not greater than 0.7, and so the test fails at once. The "float less" pair gains the same protection: lowering the shared 0.1 to 0.05 makes the row that writes 0.05 fail, because the comparison is strict, whereas lowering it in the strict row alone passes silently today.

I define the shared conditions as local lambdas just above the table, because nothing outside this test needs them. They take `eng::AnimTransition&` explicitly, and they convert to the `std::function` member of `Case` when a row is initialised, as the inline lambdas do. They capture nothing, so copying them into two rows shares no state. The labels, the written values, the expected results and the order of the rows all stay as they are.

I leave the conditions that occur in one row inline. "bool equals true", "int not equals" and "all conditions must hold" have no partner with the same condition, so naming theirs would only send the reader elsewhere. I also considered folding each pair into one entry with a passing and a failing write, but then the single cases would need an empty half, and the one-label-per-case failure message would become less direct.

The second repetition is the warning count. The parameter test and the layer test each declare `warnings`, walk `eng::Log::lines()` and add one for every line whose text contains a given string. Only the searched text differs: "'Swim' is a bool" in one and "no layer 5" in the other. A small `logCount` helper in the anonymous namespace does that walk and returns the number, so each test keeps a single assertion that names the text and the expected count.

`eng::Log::contains` already exists, but it cannot replace the loop. It answers whether at least one line matches, while both tests need to know that the warning appears exactly once. With two matching lines, `contains` would still return true, whereas the loop today gives 2 and fails the comparison with 1. `logCount` keeps that distinction, since it uses the same `find` comparison against `std::string::npos`. The fixture's `SetUp` clears the log, so the count starts from an empty log in every test, and I put that fact in the helper's comment.

The third repetition is the sequence Enter, Hit, Tagged7, Exit. The events test compares the recorded calls with it once after quarter-second frames and again after 0.3 s frames. The point of the second comparison is that a different frame length gives the same calls, so both should refer to one list. I name it `wholePunch` and declare it right before its first use. The comparison is still between two vectors of strings, so a missing, extra or reordered call fails as it does now.

All of this lives in test code, so the safety question is whether any check becomes weaker. The equality assertions remain equality assertions, and they stay in the test bodies, so a failure still points at the line of the test concerned. Had I put the assertion itself inside the helper, a failure would have been reported at a line shared by both tests. Returning the count avoids that, and the failure output now shows the searched text within the expression.

No new test is needed, because the existing cases already pin the behaviour. What should be confirmed is that they all still pass, and that the strict rows keep writing exactly the threshold: 0.5 against 0.5 for greater and 0.1 against 0.1 for less. The helper needs no further include either, as it uses only `std::string` and the log that these tests already read.

@@ -24,6 +24,14 @@
   c->layer(0).addState("Target", 1.0f, true);
   condition(c->layer(0).addTransition("Idle", "Target"));
   return c;
+}
+
+// How many log lines contain `text`. SetUp clears the log, so only lines of the running test count.
+// Log::contains is not enough where a warning must appear exactly once.
+int logCount(const std::string& text) {
+  int n = 0;
+  for (const auto& line : eng::Log::lines()) n += line.text.find(text) != std::string::npos;
+  return n;
 }
 
 }  // namespace
@@ -38,18 +46,25 @@
     std::function<void(eng::Animator&)> write;
     bool moves;
   };
+  // Conditions tested from both sides. The case that moves and the case that stays share one
+  // condition, so they differ only in what they write.
+  const auto goSet = [](eng::AnimTransition& t) { t.whenTrigger("Go"); };
+  const auto swimOff = [](eng::AnimTransition& t) { t.whenBool("Swim", false); };
+  const auto speedOverHalf = [](eng::AnimTransition& t) { t.whenGreater("Speed", 0.5f); };
+  const auto speedUnderTenth = [](eng::AnimTransition& t) { t.whenLess("Speed", 0.1f); };
+  const auto weaponTwo = [](eng::AnimTransition& t) { t.whenInt("Weapon", 2); };
   const std::vector<Case> cases = {
-      {"trigger set", [](auto& t) { t.whenTrigger("Go"); }, [](auto& a) { a.setTrigger("Go"); }, true},
-      {"trigger unset", [](auto& t) { t.whenTrigger("Go"); }, [](auto&) {}, false},
+      {"trigger set", goSet, [](auto& a) { a.setTrigger("Go"); }, true},
+      {"trigger unset", goSet, [](auto&) {}, false},
       {"bool equals true", [](auto& t) { t.whenBool("Swim", true); }, [](auto& a) { a.setBool("Swim", true); }, true},
-      {"bool equals false", [](auto& t) { t.whenBool("Swim", false); }, [](auto& a) { a.setBool("Swim", true); }, false},
-      {"bool false holds", [](auto& t) { t.whenBool("Swim", false); }, [](auto&) {}, true},
-      {"float greater", [](auto& t) { t.whenGreater("Speed", 0.5f); }, [](auto& a) { a.setFloat("Speed", 0.6f); }, true},
-      {"float greater is strict", [](auto& t) { t.whenGreater("Speed", 0.5f); }, [](auto& a) { a.setFloat("Speed", 0.5f); }, false},
-      {"float less", [](auto& t) { t.whenLess("Speed", 0.1f); }, [](auto& a) { a.setFloat("Speed", 0.05f); }, true},
-      {"float less is strict", [](auto& t) { t.whenLess("Speed", 0.1f); }, [](auto& a) { a.setFloat("Speed", 0.1f); }, false},
-      {"int equals", [](auto& t) { t.whenInt("Weapon", 2); }, [](auto& a) { a.setInteger("Weapon", 2); }, true},
-      {"int equals other", [](auto& t) { t.whenInt("Weapon", 2); }, [](auto& a) { a.setInteger("Weapon", 3); }, false},
+      {"bool equals false", swimOff, [](auto& a) { a.setBool("Swim", true); }, false},
+      {"bool false holds", swimOff, [](auto&) {}, true},
+      {"float greater", speedOverHalf, [](auto& a) { a.setFloat("Speed", 0.6f); }, true},
+      {"float greater is strict", speedOverHalf, [](auto& a) { a.setFloat("Speed", 0.5f); }, false},
+      {"float less", speedUnderTenth, [](auto& a) { a.setFloat("Speed", 0.05f); }, true},
+      {"float less is strict", speedUnderTenth, [](auto& a) { a.setFloat("Speed", 0.1f); }, false},
+      {"int equals", weaponTwo, [](auto& a) { a.setInteger("Weapon", 2); }, true},
+      {"int equals other", weaponTwo, [](auto& a) { a.setInteger("Weapon", 3); }, false},
       {"int not equals", [](auto& t) { t.whenIntNot("Weapon", 0); }, [](auto& a) { a.setInteger("Weapon", 1); }, true},
       {"all conditions must hold",
        [](auto& t) { t.whenBool("Armed", true).whenTrigger("Go"); }, [](auto& a) { a.setTrigger("Go"); }, false},
@@ -177,8 +192,10 @@
   EXPECT_EQ(events->calls, (std::vector<std::string>{"Enter"}));
   frames(1, 0.25);  // 0.25 -> 0.5: the mark is reached, the hit lands
   EXPECT_EQ(events->count("Hit"), 1);
+  // The calls of one full punch, in order, whatever the frame length.
+  const std::vector<std::string> wholePunch = {"Enter", "Hit", "Tagged7", "Exit"};
   frames(2, 0.25);  // the end event fires before the exit-time transition leaves
-  EXPECT_EQ(events->calls, (std::vector<std::string>{"Enter", "Hit", "Tagged7", "Exit"}));
+  EXPECT_EQ(events->calls, wholePunch);
   EXPECT_EQ(a->currentStateName(), "Idle");
 
   // One frame over the whole punch: every event once, in order.
@@ -188,7 +205,7 @@
   // Punch stands at 0.3, 0.6, 0.9 and 1.2 after the four frames, never on a mark. Hit fires on the
   // step from 0.3 to 0.6, Tagged7 on the one from 0.9 to 1.2, just before the exit.
   frames(3, 0.3);
-  EXPECT_EQ(events->calls, (std::vector<std::string>{"Enter", "Hit", "Tagged7", "Exit"}));
+  EXPECT_EQ(events->calls, wholePunch);
 
   // A 0.1 s loop under 0.3 s frames: three passes, three hits per frame.
   events->calls.clear();
@@ -280,11 +297,8 @@
   a->setFloat("Swim", 1.0f);  // a bool: refused, warned once
   a->setFloat("Swim", 2.0f);
   EXPECT_FALSE(a->getBool("Swim"));
-  int warnings = 0;
-  // Counts log lines that contain the text. SetUp cleared the log, so two refused writes must
-  // leave exactly one.
-  for (auto& line : eng::Log::lines()) warnings += line.text.find("'Swim' is a bool") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  // Two refused writes must leave exactly one warning.
+  EXPECT_EQ(logCount("'Swim' is a bool"), 1);
 
   const int id = eng::Animator::stringToHash("Speed");
   // The id form reaches the same parameter as the name, as the read by name below shows.
@@ -324,9 +338,7 @@
   a->setLayerWeight(5, 1.0f);
   a->setLayerWeight(5, 1.0f);
   EXPECT_FLOAT_EQ(a->getLayerWeight(5), 0.0f);
-  int warnings = 0;
-  for (auto& line : eng::Log::lines()) warnings += line.text.find("no layer 5") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(logCount("no layer 5"), 1);
 
   a->setTrigger("ShootingModeOn");
   frames(1, 0.25);
